Some cell access tests are hard to diagnose because they take several unrelated subjects through one grid. One test covers print columns, the version, lookup items and the property-creating getters. Another runs three text-size situations in a row, each starting from what the last one left. Each of these subjects should be a test of its own on a fresh grid.

Some expectations are also assumed rather than checked. Please pin where the control in the hidden row ends up after cells leave, that lookup items are copied, and that the getters' cells have no properties beforehand. Keep every existing check.

The test named PrintColumnsVersionLookupItemsAndReadOnly says in its own name what is wrong with it. It checks the range of the print columns, then the version, then the lookup items, then which getters create cell properties. Nothing connects these four subjects except the grid they share. When the test fails, its name does not say which subject broke. An exception thrown in an early part also means the later parts never run.

TextSizeReadsTheEditorOfTheEditedCell has the same problem in a worse form, because its parts depend on each other. It measures the edited cell, closes the editor and writes "ab" back. Then it hides column 1, opens the editor again and compares with the size taken at the start. Finally it unhides the column and opens the editor a third time for the line break check. Each ASSERT_NE on the way ends the whole test, so a problem with the hidden column also hides the result for the final line break.

The loop over the ways a cell can leave the grid has a different weakness. Its closing comment says the surviving control "is taken to be" in the last row, at column 3 or at column 2. The code then clears both positions and expects a count of 0. That proves the survivor was in one of two cells, but not that it was in the right one.

Two examples show the gap. For "a column removed", RemoveCols(2, 1) takes out column 2, so the control set at column 3 belongs at column 2 afterwards. For "cells cleared", ClearRows(2, 2) moves nothing, so the control belongs at column 3 in the last row. With the present lines, a grid that swapped these two outcomes would still reach 0, because both columns are cleared in both cases. With the new lines the first case reads GetCellControls(2, lastRow), the second reads GetCellControls(3, lastRow), and each must return the pointer stored in hidden.

I put the expected column into the table beside each action. It could be derived from ColCount() after the action, since only one case removes a column, but then the expectation would be computed from the state under test. A literal 2 or 3 on the row of the case is easier to read and easier to argue with. This needs a small local struct instead of the std::pair, and the structured binding in the loop takes a third name.

The row is still taken as RowCount() - 1 after UnHideRowsAll. The existing clean-up already relies on that, and the cases shrink the grid by different amounts. For RemoveRows(2, 2) on six rows, the last row becomes row 3, and the control that stood in row 5 moves there. Once the position is checked, clearing that single cell is enough. The final expectation of 0 becomes stricter, because a control left in the other column would now keep the count above it.

I considered giving each leaving case its own test as well, through a parameterized suite. That would isolate the cases completely, but the loop already restores the size before each pass and labels its failures with SCOPED_TRACE, so a failure there does name its case. The missing part is the survivor's position, and the table can carry that without restructuring the loop.

For the four-subject test, splitting is mostly a matter of closing one body and opening the next, since no part uses what an earlier one set. The version keeps its three lines. The print columns keep the loop over -1 and 512 and the width of 0 at 511. I add no claim about other columns there, because the present checks say nothing about them.

The lookup items gain one check. Today the test adds "one", hands the list over, passes null and expects a count of 1. It does not show whether the grid took a copy or kept a reference to the caller's list. The grid holds its lookup items as a TStringList member of its own, so a copy is the contract. Adding "two" to the local list after SetLookupItems must therefore leave the count in the grid at 1. A grid that followed the caller's list would report 2. The null call then follows, with its existing expectation.

The getter test claims that reading creates properties, but it only looks after the read. If cell (1,1) already had properties before GetReadOnly, the check with the message "the read-only getter creates the properties" would pass without the getter doing anything. An EXPECT_FALSE on HasCellProperties before each of the two reads closes that. For (3,1) it comes after SetWordWrap(true), so it also shows that switching the grid's word wrap does not create the properties by itself. The colour getter already has the check it needs, because it expects no properties after the read.

The text-size tests all need the same preparation: editing switched on, a current cell, the editor open and an editor object to type into. I put this into one fixture helper, OpenEditor. An ASSERT inside a helper function only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing editor would be recorded and then dereferenced on the next line.

The order of steps matters for the hidden column. The reference size has to be measured while column 1 still shows, and the column has to be hidden before the editor opens. Only then does the editor requested for column 1 sit on column 2. The new test keeps that order: cell text "ab", stored size, HideColumn(1), OpenEditor(1, 1), then twelve typed characters. If the twelve characters were measured for (1,1), the result would be wider than stored, and the EXPECT_EQ would fail as it does now.

The final line break test no longer has to close an editor or unhide a column first. I still write "ab" into (1,1) before opening the editor, so that it starts from a filled cell as it does today. The comparison itself stays the same: "one\n" in the editor must measure taller than "one" when measured with the third argument true.

No existing expectation is dropped or loosened in this. The closing and unhiding calls between the old text-size parts go, because they were only there to reset state that a fresh grid does not have. Anyone who selects tests by name should know that PrintColumnsVersionLookupItemsAndReadOnly gives way to four names, and that two of the three text-size situations get names of their own. TextSizeReadsTheEditorOfTheEditedCell keeps its name for the first situation. What has to be confirmed by running is mainly that the hidden-column and line-break parts behave the same when the editor is opened for the first time there; I expect that they do, since they set up the same cell and column state.

@@ -35,6 +35,14 @@
     grid->SetBounds(0, 0, 460, 360);
     grid->SetColCount(5);
     grid->SetRowCount(6);
+  }
+  // Switches editing on and opens the text editor on a cell. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop when there is no editor to type in.
+  void OpenEditor(int col, int row) {
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->SetCol(col), grid->SetRow(row);
+    grid->SetEditorMode(true);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
   }
   ReachableGrid* reachable = nullptr;
 };
@@ -139,25 +147,31 @@
 TEST_F(CellAccess, CellsLeavingTheGridOrClearedLeaveTheCountOfCellsWithAControl) {
   // Each action removes or clears the cells at (2,2) and (2,3), or the whole grid, while the
   // control in hidden row 5 must survive. The count therefore drops from 3 to 1 in every case.
-  const std::vector<std::pair<const char*, std::function<void()>>> leavings{
-      {"rows removed", [&] { grid->RemoveRows(2, 2); }},
-      {"a smaller RowCount", [&] { grid->SetRowCountEx(2); }},
-      {"rows removed as a set",
+  // The survivor starts in column 3 and moves to column 2 only when column 2 itself is removed.
+  struct Leaving {
+    const char* name;
+    int survivorCol;
+    std::function<void()> leave;
+  };
+  const std::vector<Leaving> leavings{
+      {"rows removed", 3, [&] { grid->RemoveRows(2, 2); }},
+      {"a smaller RowCount", 3, [&] { grid->SetRowCountEx(2); }},
+      {"rows removed as a set", 3,
        [&] {
          grid->SetSelection(TGridRect{1, 2, 1, 3});
          grid->RemoveSelectedRows();
        }},
-      {"a column removed", [&] { grid->RemoveCols(2, 1); }},
-      {"cells cleared", [&] { grid->ClearRows(2, 2); }},
-      {"the grid cleared", [&] { grid->Clear(); }},
-      {"cells cut with their formats",
+      {"a column removed", 2, [&] { grid->RemoveCols(2, 1); }},
+      {"cells cleared", 3, [&] { grid->ClearRows(2, 2); }},
+      {"the grid cleared", 3, [&] { grid->Clear(); }},
+      {"cells cut with their formats", 3,
        [&] {
          grid->Navigation()->AllowFmtClipboard = true;
          grid->SetSelection(TGridRect{2, 2, 2, 3});
          grid->CutSelectionToClipboard();
        }},
   };
-  for (const auto& [name, leave] : leavings) {
+  for (const auto& [name, survivorCol, leave] : leavings) {
     SCOPED_TRACE(name);
     // The size is restored before each case, because the previous case may have shrunk the rows or
     // removed a column.
@@ -179,17 +193,17 @@
     EXPECT_EQ(grid->CellControlCount(), grid->CellControls()->Count());
     EXPECT_FALSE(first->Visible());
     EXPECT_FALSE(second->Visible());
-    // After unhiding, the survivor is taken to be in the last row: at column 3, or at column 2
-    // once column 2 was removed. Clearing both positions therefore releases it whichever case ran,
-    // and the count returns to 0.
+    // After unhiding, the survivor is in the last row, in the column its case names. Releasing
+    // that one cell returns the count to 0.
     grid->UnHideRowsAll();
-    grid->SetCellControls(2, grid->RowCount() - 1, nullptr);
-    grid->SetCellControls(3, grid->RowCount() - 1, nullptr);
+    const int lastRow = grid->RowCount() - 1;
+    EXPECT_EQ(grid->GetCellControls(survivorCol, lastRow), hidden);
+    grid->SetCellControls(survivorCol, lastRow, nullptr);
     EXPECT_EQ(grid->CellControlCount(), 0);
   }
 }
 
-TEST_F(CellAccess, PrintColumnsVersionLookupItemsAndReadOnly) {
+TEST_F(CellAccess, PrintColumnsOutsideTheirRangeAreRejected) {
   // Column -1 and column 512 are both rejected, and 511 is accepted and reads 0. So within these
   // checks the print columns run from 0 to 511.
   for (int col : {-1, 512}) {
@@ -202,24 +216,35 @@
     EXPECT_THROW(grid->GetPrintColOffset(col), EDurUzavError);
   }
   EXPECT_EQ(grid->GetPrintColWidth(511), 0);
-
+}
+
+TEST_F(CellAccess, SettingTheVersionIsIgnored) {
   EXPECT_EQ(grid->GetVersion(), "3.3.2.9");
   // SetVersion is ignored; the version reported stays the same.
   grid->SetVersion("9.9.9.9");
   EXPECT_EQ(grid->GetVersion(), "3.3.2.9");
-
+}
+
+TEST_F(CellAccess, LookupItemsAreCopiedAndNullKeepsThem) {
   TStringList items;
   items.Add("one");
   grid->SetLookupItems(&items);
+  // The grid has a list of its own, so an item added to the caller's list later does not reach it.
+  items.Add("two");
+  EXPECT_EQ(grid->LookupItems()->Count(), 1) << "a copy of the items";
   // Passing null leaves the items given before in place; it does not clear the list.
   grid->SetLookupItems(nullptr);
   EXPECT_EQ(grid->LookupItems()->Count(), 1) << "null keeps the items";
-
-  // The getters differ in a side effect. The read-only and word-wrap getters create the cell's
-  // properties as they read, but the colour getter does not.
+}
+
+// The getters differ in a side effect. The read-only and word-wrap getters
+// create the cell's properties as they read, but the colour getter does not.
+TEST_F(CellAccess, ReadOnlyAndWordWrapGettersCreateCellProperties) {
+  EXPECT_FALSE(grid->HasCellProperties(1, 1)) << "none before the read";
   EXPECT_FALSE(grid->GetReadOnly(1, 1));
   EXPECT_TRUE(grid->HasCellProperties(1, 1)) << "the read-only getter creates the properties";
   grid->SetWordWrap(true);
+  EXPECT_FALSE(grid->HasCellProperties(3, 1)) << "none before the read";
   EXPECT_TRUE(grid->GetWordWraps(3, 1)) << "a new cell wraps as the grid does";
   EXPECT_TRUE(grid->HasCellProperties(3, 1)) << "the word-wrap getter creates the properties";
   EXPECT_EQ(grid->GetColors(2, 2), clNone);
@@ -288,34 +313,31 @@
 }
 
 TEST_F(CellAccess, TextSizeReadsTheEditorOfTheEditedCell) {
-  grid->SetOptions(grid->Options() | goEditing);
   grid->SetCellEx(1, 1, "ab");
   const TPoint stored = grid->GetCellTextSize(1, 1, false);
-  grid->SetCol(1), grid->SetRow(1);
-  grid->SetEditorMode(true);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 1));
   grid->InplaceEditor()->SetText("abcdefghijkl");
   EXPECT_GT(grid->GetCellTextSize(1, 1, false).X, stored.X);
   // Cells (2,1) and (2,2) both hold no text. Equal widths show that the editor's text is read only
   // for the edited cell.
   EXPECT_EQ(grid->GetCellTextSize(2, 1, false).X, grid->GetCellTextSize(2, 2, false).X) << "other cells: their text";
-  grid->SetEditorMode(false);
+}
+
+TEST_F(CellAccess, AHiddenCellMeasuresItsOwnTextBesideAnOpenEditor) {
   grid->SetCellEx(1, 1, "ab");
-  // With column 1 hidden the editor is on column 2 where it shows.
+  // The size to compare with is taken while column 1 still shows.
+  const TPoint stored = grid->GetCellTextSize(1, 1, false);
   grid->HideColumn(1);
-  grid->SetCol(1);
-  grid->SetEditorMode(true);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 1));
   grid->InplaceEditor()->SetText("abcdefghijkl");
   // Column 1 is hidden, so the editor opened for column 1 sits on column 2. Measuring (1,1) must
   // give the size stored before, not the size of the editor's twelve characters.
   EXPECT_EQ(grid->GetCellTextSize(1, 1, false), stored) << "the hidden cell measures its own text";
-  grid->SetEditorMode(false);
-  grid->UnHideColumn(1);
-  grid->SetCol(1);
-  grid->SetEditorMode(true);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-
+}
+
+TEST_F(CellAccess, TextSizeCountsTheLineAfterAFinalBreakInTheEditor) {
+  grid->SetCellEx(1, 1, "ab");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 1));
   // A text ending in a line break must measure one line taller than the same text without the
   // break.
   grid->InplaceEditor()->SetText("one\n");
